The stimulus window shows only the rectangle that a canvas call returns, and takes copies of single cells from the canvas's layer pictures. The canvas tests barely cover either. They look at single pixels around a painted area, so paint that strays past the returned rectangle can go unnoticed. The layer pictures are not tested at all. The check that clearing forgets the figure runs when no figure has been drawn. Please make the tests cover these points for grids of one to five cells a side, for positions outside the grid, and for the instruction screens, including what is painted after them.

The canvas has a simple contract with the window: each operation paints into the frame and returns the rectangle it changed, and the window pushes just those pixels to the screen. Two things can go wrong. The returned rectangle can differ from the one expected, or the paint can reach past the returned rectangle. In the second case the frame is right in memory, but the screen keeps stale pixels until something else refreshes them.

The present checks mostly guard against the first fault. The test for `clearGrid` compares the returned rectangle with `geometry().area()` and then reads a few single pixels. The only pixels it reads outside the area are 1, 1 and 1278, 904. Both lie diagonally off a corner of the area, so a stray row or column along one side can miss both of them.

A concrete case shows the gap. The fixture's area runs from 2, 2 to 1277, 903. Suppose `clearGrid` painted one row too many, filling row 904 from column 2 to column 1277, and still returned the area. The present lines would pass, because the pixel at 1278, 904 is still background. If the frame from before the call is compared with the frame after it, the changed pixels span 2, 2 to 1277, 904. That is not the returned rectangle, so the test fails as it should.

So the core of the work is a helper, `changedPixels`, which returns the smallest rectangle around every pixel that differs between two images. For `clearGrid` on a fresh frame the result must equal the area exactly, because the blank colour differs from the light grey background everywhere. Equality is stronger than containment here, since it also catches a returned rectangle that is larger than what was painted.

The helper reads both images as `Format_RGB32` and compares whole scan lines instead of calling `pixelColor` for each pixel. The frame's own format is the canvas's business, and the converted copies make the comparison independent of it. Speed matters a little too, because the loop over grid sizes compares a full 1280 by 906 frame twice for each of 55 cells. Images of different sizes count as changed over their united rectangle, so a null or wrongly sized picture cannot pass as equal.

The second weakness is in the same test, whose name promises that clearing forgets the figure. `m_shownPosition` starts at -1 and the present test never draws a figure before it expects -1. A `clearGrid` that left the position alone would pass. I keep that expectation, then draw the target in cell 4, assert that the position is 4, clear again, and expect both -1 and a frame identical to the cleared one.

For single cells I want all grid sizes from 1 to 5, because the remainders differ. The area is 1276 by 902, so five cells a side leave one column and two rows over, while four leave no column and two rows. For each position, drawing must return the cell and change exactly the cell, and erasing must return the same cell and restore the blank grid. The bounding rectangle can equal the cell because both figures' colours, and the white column of the other figure, differ from the blank colour. To switch grids, the fixture has to keep its source images as a member and offer a small `useGrid` that sets the geometry, scales and clears.

I leave one question out deliberately: what happens to a figure already on show when a second one is drawn elsewhere. The header does not say, so the loop erases each figure before it draws the next. Pinning a behaviour I would only be guessing at is worse than leaving it alone.

The layer pictures are the other half of partial updating. `layer(slot)` is documented as the whole window with every cell showing one image, the source for a server-side copy of a cell. What matters to the window is that a cell copied from a layer looks the same as a cell drawn into the frame. I therefore compare the two cell by cell for both figures, and over the whole area for the blank image. Comparing against fixed colours would repeat the scaling rules in the test and would miss a difference in how the leftover pixels are filled. I do not check the margin outside the grid, because the header promises nothing specific about it.

A layer must also not depend on what the frame shows at the time. If it were started from the current frame and a cell were skipped, the old figure or a text line would leak into the copies. I take the blank and target layers on a clean grid, then draw a figure and text lines, and expect both layers to be the same over the area as before. Slot 1 has no source in the fixture, so its layer must be null, as the header says.

Positions outside the grid deserve one more look. The present lines show that erasing at -1 does nothing and keeps position 4. The header says that any other position forgets the shown figure, so erasing at 9 in a grid of nine cells is a different case: no cell exists to paint, yet the position must become -1. I also try drawing at -1, which must paint nothing and keep the position at 4. On the canvas without images, I compare the whole 200 by 200 frame with plain background instead of reading only the pixel at 100, 100, and I expect its blank layer to be null.

The text screens need a slightly narrower check. There the outline, and a band of their own when the lines need one, are painted as well as the letters, and the figure may be made smaller. I do not want to fix the exact extent of all that in a test. The letters themselves are easy to find by their colour, so I require that every pixel of the text colour lies inside the rectangle returned by `drawTextLines`. In the first text test this complements the existing check that the rectangle lies inside the frame. That check alone says nothing about whether the text is inside the rectangle.

The loop over screens and grid sizes is also the natural place to check what follows the instructions. After `clearGrid`, the area must equal the blank layer, with no trace of the lines. Drawing the target again must then change exactly its cell, which shows that a figure reduced for the text does not stay reduced. These calls come at the end of the loop body, because `frame` is a reference to the canvas's own image, and the checks on the text and the figure have to read it first.

None of this asks for new behaviour from the canvas. Each expectation rests on the header's description or on what the present tests already require in a single case. The check I would watch most closely is the text containment one, since the size of the letters probably varies with the installed Japanese face. Looking for exactly the text colour leaves the outline's blended edge pixels out of it.

@@ -2,8 +2,11 @@
  * Checks what the canvas paints by reading pixels back from its frame. The source images are plain
  * colours, so a pixel's colour tells which image put it there. The fixture sets the geometry
  * before scaling the images, because they are scaled to its cells; the tests then clear, draw and
- * erase, and compare pixels, the returned rectangle and the shown position. The text tests build
- * their own canvas, draw the lines from StimulusTexts and find them again by the text colour.
+ * erase, and compare pixels, the returned rectangle and the shown position. The window pushes only
+ * the returned rectangle to the screen, so the frame is also compared with its state before a call,
+ * to see that nothing outside the rectangle changed. The layer pictures are compared with the cells
+ * drawn into the frame. The text tests build their own canvas, draw the lines from StimulusTexts
+ * and find them again by the text colour.
  */
 #include "stimulus/stimulus_canvas.h"
 #include "stimulus/stimulus_texts.h"
@@ -21,6 +24,35 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The smallest rectangle around the pixels that differ between two images, empty when they look the
+// same. Both are read as RGB32, so the format they are kept in does not matter. Images of different
+// sizes count as changed all over.
+QRect changedPixels(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size())
+        return before.rect() | after.rect();
+    const QImage a = before.convertToFormat(QImage::Format_RGB32);
+    const QImage b = after.convertToFormat(QImage::Format_RGB32);
+    int left = a.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x])
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            if (top < 0)
+                top = y;
+            bottom = y;
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 const QColor kBlank(0, 0, 128);
@@ -36,8 +68,6 @@
         // left over for the cells to take up.
         canvas.setGeometry(CellGeometry(2, 2, 1277, 903, 3));
         canvas.setFont(ToolFonts::font(ToolFonts::kFontLarge));
-        // Slots that get no source below hold null images.
-        std::array<QImage, StimulusCanvas::kSlots> sources;
         sources[StimulusCanvas::kBlankSlot] = solid(QSize(64, 64), kBlank);
         // The other figure has a white last column, to see that the cell's extra column repeats it.
         QImage other = solid(QSize(50, 40), kOther);
@@ -47,7 +77,16 @@
         sources[StimulusCanvas::kTargetSlot] = solid(QSize(80, 80), kTarget);
         canvas.scaleImages(sources);
     }
+    // Divides the same area into n by n cells, scales the images to them and leaves the grid blank.
+    void useGrid(int n)
+    {
+        canvas.setGeometry(CellGeometry(2, 2, 1277, 903, n));
+        canvas.scaleImages(sources);
+        canvas.clearGrid();
+    }
     QColor at(int x, int y) const { return canvas.frame().pixelColor(x, y); }
+    // Slots that get no source in SetUp hold null images.
+    std::array<QImage, StimulusCanvas::kSlots> sources;
     StimulusCanvas canvas;
 };
 
@@ -62,12 +101,23 @@
 TEST_F(CanvasFixture, ClearGridPaintsEveryCellAndForgetsTheFigure)
 {
     EXPECT_EQ(at(1, 1), StimulusCanvas::background()) << "outside the area stays background";
+    const QImage untouched = canvas.frame();
     const QRect changed = canvas.clearGrid();
     EXPECT_EQ(changed, canvas.geometry().area());
+    EXPECT_EQ(changedPixels(untouched, canvas.frame()), changed) << "the area and nothing around it";
     EXPECT_EQ(at(2, 2), kBlank);
     EXPECT_EQ(at(1277, 903), kBlank) << "the cell's extra pixels are painted too";
     // The first pixel past the area's bottom right corner, which is at 1277, 903.
     EXPECT_EQ(at(1278, 904), StimulusCanvas::background());
+    EXPECT_EQ(canvas.shownPosition(), -1);
+
+    // The position is -1 from the start, so only a figure on show gives the grid something to
+    // forget.
+    const QImage cleared = canvas.frame();
+    canvas.drawFigure(StimulusCanvas::Figure::Target, 4);
+    ASSERT_EQ(canvas.shownPosition(), 4);
+    EXPECT_EQ(canvas.clearGrid(), canvas.geometry().area());
+    EXPECT_TRUE(changedPixels(cleared, canvas.frame()).isEmpty()) << "the figure is painted over";
     EXPECT_EQ(canvas.shownPosition(), -1);
 }
 
@@ -113,7 +163,14 @@
     EXPECT_EQ(canvas.shownPosition(), 4);
     EXPECT_TRUE(canvas.eraseFigure(-1).isEmpty());
     EXPECT_EQ(canvas.shownPosition(), 4) << "a negative position does nothing";
+    EXPECT_TRUE(canvas.drawFigure(StimulusCanvas::Figure::Other, -1).isEmpty());
+    EXPECT_EQ(canvas.shownPosition(), 4) << "no figure is drawn at a negative position";
     EXPECT_EQ(canvas.frame(), before);
+    // Past the grid there is no cell to paint either, but unlike a negative position it makes the
+    // canvas forget the figure on show.
+    EXPECT_TRUE(canvas.eraseFigure(9).isEmpty());
+    EXPECT_EQ(canvas.shownPosition(), -1);
+    EXPECT_EQ(canvas.frame(), before) << "no cell is painted";
 
     StimulusCanvas bare;
     bare.setFrameSize(QSize(200, 200));
@@ -125,6 +182,95 @@
     EXPECT_TRUE(bare.drawFigure(StimulusCanvas::Figure::Other, 0).isEmpty());
     EXPECT_EQ(bare.shownPosition(), -1);
     EXPECT_EQ(bare.frame().pixelColor(100, 100), StimulusCanvas::background());
+    const QImage plain = solid(QSize(200, 200), StimulusCanvas::background());
+    EXPECT_TRUE(changedPixels(plain, bare.frame()).isEmpty()) << "not one pixel is painted";
+    EXPECT_TRUE(bare.layer(StimulusCanvas::kBlankSlot).isNull());
+}
+
+// A pixel changed outside the returned rectangle would stay stale on the screen. No pixel of either
+// figure has the blank colour, so the changed pixels must reach all four edges of the cell and go
+// no further.
+TEST_F(CanvasFixture, DrawingAndErasingChangeTheirCellAlone)
+{
+    for (int n = 1; n <= 5; ++n) {
+        useGrid(n);
+        const QImage blankGrid = canvas.frame();
+        for (int position = 0; position < n * n; ++position) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " position " << position);
+            const QRect cell = canvas.geometry().cell(position);
+            const auto figure = position % 2 == 0 ? StimulusCanvas::Figure::Target
+                                                  : StimulusCanvas::Figure::Other;
+            EXPECT_EQ(canvas.drawFigure(figure, position), cell);
+            EXPECT_EQ(canvas.shownPosition(), position);
+            EXPECT_EQ(changedPixels(blankGrid, canvas.frame()), cell);
+
+            EXPECT_EQ(canvas.eraseFigure(position), cell);
+            EXPECT_EQ(canvas.shownPosition(), -1);
+            EXPECT_TRUE(changedPixels(blankGrid, canvas.frame()).isEmpty()) << "blank again";
+        }
+    }
+}
+
+// A cell copied from a layer must look the same as the cell drawn into the frame, the pixels left
+// over by the scaling included.
+TEST_F(CanvasFixture, LayerShowsItsImageInEveryCell)
+{
+    struct Case {
+        StimulusCanvas::Figure figure;
+        int slot;
+    };
+    const Case cases[] = {
+        {StimulusCanvas::Figure::Other, StimulusCanvas::kOtherSlot},
+        {StimulusCanvas::Figure::Target, StimulusCanvas::kTargetSlot},
+    };
+    for (int n = 1; n <= 5; ++n) {
+        useGrid(n);
+        const QRect area = canvas.geometry().area();
+        const QImage blank = canvas.layer(StimulusCanvas::kBlankSlot);
+        ASSERT_EQ(blank.size(), canvas.frame().size());
+        EXPECT_TRUE(changedPixels(blank.copy(area), canvas.frame().copy(area)).isEmpty()) << "n " << n;
+        for (const Case& c : cases) {
+            const QImage layer = canvas.layer(c.slot);
+            ASSERT_EQ(layer.size(), canvas.frame().size());
+            for (int position = 0; position < n * n; ++position) {
+                const QRect cell = canvas.geometry().cell(position);
+                canvas.drawFigure(c.figure, position);
+                EXPECT_TRUE(changedPixels(layer.copy(cell), canvas.frame().copy(cell)).isEmpty())
+                    << "n " << n << " slot " << c.slot << " position " << position;
+            }
+        }
+    }
+    EXPECT_TRUE(canvas.layer(1).isNull()) << "a missing image has no layer";
+}
+
+TEST_F(CanvasFixture, LayerDoesNotDependOnWhatIsOnShow)
+{
+    canvas.clearGrid();
+    const QRect area = canvas.geometry().area();
+    const QImage blank = canvas.layer(StimulusCanvas::kBlankSlot).copy(area);
+    const QImage target = canvas.layer(StimulusCanvas::kTargetSlot).copy(area);
+    // A figure and text in the frame must not show through in either layer.
+    canvas.drawFigure(StimulusCanvas::Figure::Other, 4);
+    canvas.drawTextLines(StimulusTexts::instructionLines(InstructionChoice()), 4);
+    EXPECT_TRUE(
+        changedPixels(blank, canvas.layer(StimulusCanvas::kBlankSlot).copy(area)).isEmpty());
+    EXPECT_TRUE(
+        changedPixels(target, canvas.layer(StimulusCanvas::kTargetSlot).copy(area)).isEmpty());
+}
+
+// The smallest rectangle around the pixels of exactly the text colour, empty when there are none.
+QRect textPixels(const QImage& image)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QRgb colour = StimulusCanvas::textColour().rgb();
+    QRect pixels;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x)
+            if (row[x] == colour)
+                pixels |= QRect(x, y, 1, 1);
+    }
+    return pixels;
 }
 
 // Counts the rows from top to bottom, both included, that hold a pixel of exactly the text colour.
@@ -168,6 +314,7 @@
         // Centred horizontally: the drawn text is symmetric about the band's middle within a pixel.
         EXPECT_NEAR(drawn.center().x(), band.center().x(), 2);
         EXPECT_TRUE(canvas.frame().rect().contains(drawn)) << "nothing is cut off";
+        EXPECT_TRUE(drawn.contains(textPixels(canvas.frame()))) << "all the text is reported";
         // No text below the last line's band.
         EXPECT_EQ(yellowRows(canvas.frame(), band.bottom() + 2 * step + 1, 1023), 0);
     }
@@ -204,8 +351,9 @@
                 // without one more loop.
                 choice.kana = n % 2 == 0;
                 const QStringList lines = StimulusTexts::instructionLines(choice);
-                canvas.drawTextLines(lines, b);
+                const QRect drawn = canvas.drawTextLines(lines, b);
                 const QImage& frame = canvas.frame();
+                EXPECT_TRUE(drawn.contains(textPixels(frame))) << "all the text is reported";
 
                 // Where the lines went, for the sizes the canvas drew them at.
                 std::vector<QRect> texts;
@@ -262,6 +410,17 @@
                     EXPECT_FALSE(text.intersects(QRect(0, figure.top(), frame.width(), figure.height())) &&
                                  n > 1)
                         << "no line across the figure's row";
+
+                // After the instructions the cleared grid keeps no trace of the lines, and a figure
+                // made smaller for them fills its whole cell again. This comes last, because frame
+                // refers to the canvas's own image.
+                canvas.clearGrid();
+                const QImage cleared = canvas.frame();
+                const QImage blank = canvas.layer(StimulusCanvas::kBlankSlot);
+                EXPECT_TRUE(changedPixels(blank.copy(g.area()), cleared.copy(g.area())).isEmpty())
+                    << "the text is painted over";
+                EXPECT_EQ(canvas.drawFigure(StimulusCanvas::Figure::Target, b), cell);
+                EXPECT_EQ(changedPixels(cleared, canvas.frame()), cell) << "the figure at full size";
             }
         }
     }
